One stroke sample whose x or y is NaN or infinite ruins the smoothed output for the rest of the stroke: at any level above 0 the centre never becomes finite again, however many good samples follow. At level 0 the broken position goes straight through. A stroke should survive such samples. A broken position should count as the pen resting at the last good one, with the sample's own pressure kept. If the stroke starts with a broken position, smoothing should begin from the first good sample. Strokes with finite positions must give the same output as today.

The filter is recursive, and that is why a single bad position does so much damage. add stores the incoming sample in w[0] without looking at it, and updateSmoothedPoint either sums the 2L neighbours or adds the newest sample to the sum carried from the previous call. Once a NaN enters that carried sum, every later sum is NaN too. An infinity is no better, because taking it out of the sum again gives NaN.

The carried sum is only half of the problem. Each computed centre stays in the window and serves as one of the older neighbours of later centres. Summing all neighbours afresh after a bad sample would therefore not help, since the window itself already holds NaN centres and keeps producing new ones. The bad position has to be stopped before it reaches the window, so add is the right place for the check.

For a broken sample I see three choices: refuse it, skip it, or hold the last position. Refusing means that add returns false, but today add returns false only when the smoother is disabled or sd is null, and I do not want to give that result a second meaning. Skipping would leave the output one step short for that input and drop its pressure. Holding the position of w[0] keeps one shift per sample, still counts the sample in dataCount and lets its pressure through, so I choose that.

Holding from w[0] is safe because that slot always carries the newest raw position. The centre slot is the one that gets overwritten, and updateSmoothedPoint runs only at a level above 0, where the centre is not slot 0. I hold x and y together even when just one of them is broken. Mixing a new y with an old x would invent a point that the pen probably never touched.

Take level 1 and x only, with start at 10 and then samples 14, NaN and 18. Today the first add gives the window 14, 10, 10 and a centre of 12. The NaN then makes the centre NaN, and the sample at 18 gives NaN again, as does everything after it. With the position held, the third window is 14, 14, 12 and its centre is 13. The sample at 18 then sees 18 and 13 as neighbours and gives 15.5.

The start of a stroke needs its own rule, because there is no earlier position to hold. start copies its sample into every slot, so a NaN there fills the whole window. I keep start returning true in that case, so that a caller does not see a new failure. The repair happens in add: when w[0] is not finite and the new sample is, add fills the window with the new sample and sets isFirstCalc again. The flag matters because broken samples added before that point may already have left NaN in the carried sum.

With level 1, a start at NaN followed by 30 and 34 gives NaN for both samples today. After the change the sample at 30 fills the window, so its centre is 30, and the sample at 34 gives 32. This is the same result as a start at 30 followed by those two samples. The pressures of the slots filled at the start are replaced along with the positions. That seems right to me, because those slots describe a pen whose place was never known.

Until the first good sample arrives, getSmoothData still hands out the broken position, as it does now. The stroke manager passes whatever getSmoothData delivers to FInterpolater.add, so it would be tempting to return false there. I leave it alone because getSmoothData reports whether the smoother is enabled, and I would rather not change that here. Whether the interpolater copes with such a leading sample still has to be checked.

The test is std::isfinite on both coordinates, which needs cmath. I considered a limit on the size of a coordinate as well, since a huge finite value can also spoil a float sum. Any such limit would change the result for finite input, and choosing it is a separate decision. For finite positions neither new branch in add is taken, so the same values reach the window in the same order.

Tests should pin down both sequences above with their values, once with NaN and once with infinity. They should also check that a broken sample's pressure comes out L samples later, and that at level 0 a broken sample repeats the previous position with its own pressure. One more case should add several broken samples after a broken start before the first good one, because that is where a missing reset of isFirstCalc would show. The build flags need a quick look too, since options that assume finite arithmetic can make std::isfinite useless.

@@ -3,14 +3,33 @@
  * first sample. add shifts each new sample in at index 0 and recomputes the centre, and
  * getSmoothData reads the centre back. The level is read from the array's size, not from
  * sampleCount, so a new setSmoothLevel only counts from the next start.
+ *
+ * A sample whose x or y is NaN or infinite never replaces a finite position: add repeats the
+ * newest position in its place and keeps the sample's own pressure. When start itself got such a
+ * sample, the first finite one fills the window again.
  */
 #include "brush/smoother.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "brush/stroke_param.h"
 
 using dynArray::items;
+
+namespace {
+
+// False when x or y is NaN or infinite. The pressure is not looked at: it never enters a sum.
+bool hasFinitePosition(const SStrokeData& sd) { return std::isfinite(sd.x) && std::isfinite(sd.y); }
+
+// Copies sd into every slot, as if the pen had rested there before the stroke.
+void fillWindow(SDynArray& window, const SStrokeData& sd)
+{
+    SStrokeData* w = items<SStrokeData>(window);
+    for (int32_t i = 0; i < window.num; ++i) w[i] = sd;
+}
+
+}  // namespace
 
 CSmoother::CSmoother() { dynArray::initDynArray(strokeDataArray); }
 
@@ -36,8 +55,9 @@
         dynArray::freeDynArray(strokeDataArray);
         if (!dynArray::allocDynArray(strokeDataArray, sizeof(SStrokeData), n)) return false;
     }
-    SStrokeData* w = items<SStrokeData>(strokeDataArray);
-    for (int32_t i = 0; i < n; ++i) w[i] = *sd;
+    // A position that is not finite is accepted here; add fills the window again at the first
+    // finite one.
+    fillWindow(strokeDataArray, *sd);
     return true;
 }
 
@@ -51,10 +71,22 @@
 {
     if (!isEnabled() || !sd) return false;
     SStrokeData* w = items<SStrokeData>(strokeDataArray);
+    SStrokeData s = *sd;
+    if (!hasFinitePosition(s)) {
+        // One NaN or infinity would stay in the recursive sums for the rest of the stroke, so the
+        // pen counts as resting at the newest position. Both axes are held together.
+        s.x = w[0].x;
+        s.y = w[0].y;
+    } else if (!hasFinitePosition(w[0])) {
+        // No finite position since start: the stroke begins here, and the carried sums, which may
+        // be NaN by now, are dropped.
+        fillWindow(strokeDataArray, s);
+        isFirstCalc = true;
+    }
     // Moves every slot one place older, overwriting the oldest, so that index 0 can take the new
     // sample.
     std::memmove(w + 1, w, sizeof(SStrokeData) * size_t(strokeDataArray.num - 1));
-    w[0] = *sd;
+    w[0] = s;
     if (dataCount < INT32_MAX) ++dataCount;
     if (windowLevel() > 0) updateSmoothedPoint();
     return true;
@@ -72,8 +104,9 @@
     SStrokeData* w = items<SStrokeData>(strokeDataArray);
     const int32_t L = windowLevel();
     float sumX, sumY;
-    // The first pass sums all 2L neighbours directly; after that the sum carried from the previous
-    // call only needs the newest sample added.
+    // The first pass after start, or after add filled the window again, sums all 2L neighbours
+    // directly; after that the sum carried from the previous call only needs the newest sample
+    // added.
     if (isFirstCalc) {
         sumX = sumY = 0;
         for (int32_t i = 0; i <= 2 * L; ++i) {
